The JSON tests only exercise the writer that turns an object into indented text. The compact writer, the indented writer for arrays and the function that gives a UUID as plain text are never called, so any of them could lose digits, damage text or change its layout unnoticed. Please hold the compact and array writers to the same exact-value checks as the indented object writer, including the independent reading by Python. Also check escaped text as key and as value, key order and layout in all three forms, and the plain UUID text.

The helper roundTrip is what turns an in-memory check into a check of written text. At present it does this with one writer: it calls json::toIndentedBytes on an object, parses the bytes with json::parseObject and returns the result. Whatever a caller then asserts about integers, dates or bytes is therefore asserted about indented object text and about no other form.

Json.h declares two more writers, toIndentedBytes for a QJsonArray and toCompactBytes for a QJsonObject. The second is meant for values kept inside other texts, so its output is stored as well, and a loss there is as lasting as one in a package member. The header also declares uuidString, while the UUID test checks the upper-case text through fromUuid alone.

A concrete value shows what can slip through. Take an object holding the integer 9007199254740993, which a double rounds to 9007199254740992. If the compact writer passed it through a double, the present roundTrip would not notice, because it never asks that writer for anything. With the new lines the compact text would be parsed too, and its value ending in 992 would be compared with the one ending in 993 from the indented text, which fails the test.

I want that comparison inside roundTrip and not in its callers. The alternative is a helper that returns three objects, with a loop in each calling test. That would report failures a little closer to the reader functions, but it would spread the same loop over several tests and make each of them harder to read. Keeping the signature and the returned object means that existing assertions stay as they are and gain the other two writers for free.

The returned object is still the one read from indented text, so the callers' own checks establish that this object is right. The new checks only have to establish that the other two forms agree with it. For the compact text that is a direct comparison after parseObject. For the array writer I put the object into a QJsonArray of one element, read the text with parseValue, since parseObject refuses arrays, and compare with a one-element array around the returned object. Comparing the whole array also catches an element too many or too few.

Both comparisons use objects that have been through the parser, and I prefer that to comparing with the object passed in. An in-memory number can be held as a double while the same number read from text is probably held as an integer, and I do not want the result to depend on how Qt treats such a pair. Two parsed copies of equal text avoid the question.

The helper must remain safe when parsing fails. It already uses EXPECT_TRUE followed by value_or, so that a failure is recorded and the test goes on with an empty object. I follow the same pattern for the two new results, with QJsonValue() as the fallback for the array. The messages "compact" and "array" tell the reader which writer is at fault, because a line number inside a shared helper says less than usual.

Text deserves a test of its own, since escaping is where writers go wrong most easily. Each sample serves as the key and as the value of one object, because a writer could escape values properly and forget keys. The samples are quotes with a backslash and a slash, line breaks with a tab, two control characters, a text that looks like JSON itself, and letters beyond ASCII with an emoji outside the basic plane.

For the sample made of a, a carriage return, a line feed, a tab and b, a writer that put the line feed into the string unescaped would produce invalid JSON. The present helper would reveal that only for the indented object writer. After the change the same fault in the compact or array writer makes has_value() false there, and the fallback then also differs from the expected object.

Layout needs a separate check, because a round trip cannot see it: a compact writer that produced indented text would still read back perfectly. I use an object whose keys are given as zone, list, area, with y before x in a nested object. No key or text in it contains a space or a line feed, so any such byte in the output comes from the layout. The compact form must contain neither, and both indented forms must contain both.

For key order, the same test looks up the quoted keys area, list, x, y and zone and requires each position to be greater than the one before. A missing key gives minus one, which can never be greater than the previous position, so absence fails as well. QJsonObject probably sorts its keys by itself, yet sorted output is what Json.h promises, and the test should hold even if the writers stop relying on that. I deliberately do not compare complete texts, because the indentation width and a final line feed are not promised anywhere I can rely on.

The round trip has one blind spot: writer and parser could share a mistake and agree with each other. Python exists in this test to rule that out, but it gets a single file, member.json. I write compact.json and list.json next to it and pass all three paths in a fixed order. Each file has to be closed before Python starts, so the close moves into the loop together with its explanation.

In the script, the detailed assertions continue to apply to the first file. The second file only has to equal that dictionary, and the third has to equal a list holding it. Python compares integers exactly, even with a float, so a rounded 64-bit value cannot pass as equal. Repeating every assertion for each file would add length without adding strength. I place the two comparisons before the text is read, so that the key order check stays the last assertion, as the comment above the script probably says.

The UUID addition is small: uuidString has to return sampleUuid for a UUID that was read from lower case, next to the same expectation for fromUuid. All expectations rest on what Json.h states about these functions, so they should hold for the program as it stands, and no production code has to change. The opening comment does need an update, because it speaks of a single written file and does not say which writers roundTrip covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that integers, dates, UUIDs, bytes and lists keep their exact value through JSON, and
  * that the readers refuse other types and forms instead of converting them. Several tests pass
- * through roundTrip, so a value has to survive as written text and not merely inside a QJsonValue.
+ * through roundTrip, so a value has to survive as text of the indented, the compact and the array
+ * writer and not merely inside a QJsonValue.
  * Readers report a refusal as an empty optional, while parseObject returns an error with a
- * message. Python serves as an independent reader of a written file, and malformed or very deep
+ * message. Python serves as an independent reader of the written files, and malformed or very deep
  * input must fail in an orderly way.
  */
 #include "platform/Json.h"
@@ -23,14 +24,25 @@
 
 namespace {
 
-// Writes `object` as a package member would be written and reads it back.
+// Writes `object` as a package member would be written and reads it back. The compact writer and
+// the array writer have to give the same values, so a test that calls this covers them as well.
 QJsonObject roundTrip(const QJsonObject& object)
 {
     // If parsing fails, the test is marked as failed but goes on with an empty object, so callers
     // never dereference a missing result.
     const auto parsed = json::parseObject(json::toIndentedBytes(object));
     EXPECT_TRUE(parsed.has_value());
-    return parsed.value_or(QJsonObject{});
+    const QJsonObject back = parsed.value_or(QJsonObject{});
+
+    const auto compact = json::parseObject(json::toCompactBytes(object));
+    EXPECT_TRUE(compact.has_value()) << "compact";
+    EXPECT_EQ(QJsonValue(compact.value_or(QJsonObject{})), QJsonValue(back)) << "compact";
+
+    // parseObject refuses an array, so this form goes through parseValue.
+    const auto list = json::parseValue(json::toIndentedBytes(QJsonArray{object}));
+    EXPECT_TRUE(list.has_value()) << "array";
+    EXPECT_EQ(list.value_or(QJsonValue()), QJsonValue(QJsonArray{back})) << "array";
+    return back;
 }
 
 // Upper case, as fromUuid writes it. The Python script below repeats this text literally, so the
@@ -151,6 +163,8 @@
     // Read from lower case, so the upper case in the output has to come from fromUuid.
     const QUuid uuid = QUuid::fromString(sampleUuid.toLower());
     EXPECT_EQ(json::fromUuid(uuid), QJsonValue(sampleUuid));
+    // The plain text has the same form as the JSON value.
+    EXPECT_EQ(json::uuidString(uuid), sampleUuid);
     const QJsonObject back = roundTrip(QJsonObject{{u"id"_s, json::fromUuid(uuid)}});
     EXPECT_EQ(back.value(u"id").toString(), sampleUuid);
     EXPECT_EQ(json::toUuid(back.value(u"id")), uuid);
@@ -243,6 +257,58 @@
     EXPECT_FALSE(json::toDouble(QJsonValue(u"2.5"_s)).has_value());
 }
 
+TEST(JsonValueForms, TextSurvivesAsKeyAndAsValue)
+{
+    // Each text is the key as well as the value, because a writer has to escape both.
+    const struct {
+        const char* name;
+        QString text;
+    } rows[] = {
+        {"quotes and slashes", u"\"a\\b\" /"_s},
+        {"line breaks and tab", u"a\r\n\tb"_s},
+        {"control characters", u"\x01\x1f"_s},
+        {"text that looks like JSON", u"{\"a\": [1, null]}"_s},
+        {"beyond ASCII", u"Grüße 😀"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QJsonObject back = roundTrip(QJsonObject{{row.text, QJsonValue(row.text)}});
+        EXPECT_EQ(json::toString(back.value(row.text)), row.text);
+    }
+}
+
+TEST(JsonValueForms, WritersSortKeysAndDifferInLayout)
+{
+    // The keys are given out of order on both levels. No key or text holds a space or a line feed,
+    // so any found in the bytes comes from the layout.
+    const QJsonObject object{
+        {u"zone"_s, 1},
+        {u"list"_s, QJsonArray{QJsonObject{{u"y"_s, 2}, {u"x"_s, 3}}}},
+        {u"area"_s, u"text"_s},
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool indented;
+    } rows[] = {
+        {"indented object", json::toIndentedBytes(object), true},
+        {"compact object", json::toCompactBytes(object), false},
+        {"indented array", json::toIndentedBytes(QJsonArray{object}), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.bytes.contains('\n'), row.indented);
+        EXPECT_EQ(row.bytes.contains(' '), row.indented);
+        // A missing key gives -1, which is never greater than the position before it.
+        qsizetype previous = -1;
+        for (const char* key : {"\"area\"", "\"list\"", "\"x\"", "\"y\"", "\"zone\""}) {
+            const qsizetype position = row.bytes.indexOf(key);
+            EXPECT_GT(position, previous) << key;
+            previous = position;
+        }
+    }
+}
+
 TEST(JsonValueForms, WrittenFileIsReadByPythonWithExactValues)
 {
     // The byte array states its length of 9 because it starts with a NUL, where a plain C string
@@ -260,12 +326,25 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(u"member.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json::toIndentedBytes(object));
-    // Closing writes out the buffer; Python opens the file by its name and would otherwise find it
-    // incomplete.
-    file.close();
+    // The script relies on this order.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } members[] = {
+        {u"member.json"_s, json::toIndentedBytes(object)},
+        {u"compact.json"_s, json::toCompactBytes(object)},
+        {u"list.json"_s, json::toIndentedBytes(QJsonArray{object})},
+    };
+    QStringList paths;
+    for (const auto& member : members) {
+        QFile file(dir.filePath(member.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(member.bytes);
+        // Closing writes out the buffer; Python opens the file by its name and would otherwise
+        // find it incomplete.
+        file.close();
+        paths.append(file.fileName());
+    }
 
     // Python reads integers of any size exactly, and "is int" fails if the number was written with
     // a fraction or an exponent. The raw literal hands the backslashes on to Python untouched. The
@@ -280,12 +359,14 @@
 assert base64.b64decode(d["data"], validate=True) == b"\x00\xff binary"
 assert d["title"] == "Grüße \"quoted\" \\ \U0001F600\n"
 assert d["nested"] == {"a": [True, None, 0.5], "z": 1}
+assert json.load(open(sys.argv[2], encoding="utf-8")) == d
+assert json.load(open(sys.argv[3], encoding="utf-8")) == [d]
 text = open(sys.argv[1], encoding="utf-8").read()
 assert list(d) == sorted(d) and text.index('"a"') < text.index('"z"')
 )"_s;
     QProcess python;
-    // With -c the script is an argument itself, and the file's path after it becomes sys.argv[1].
-    python.start(QString::fromUtf8(LUMIVARKA_PYTHON3), {u"-c"_s, script, file.fileName()});
+    // With -c the script is an argument itself, and the paths after it start at sys.argv[1].
+    python.start(QString::fromUtf8(LUMIVARKA_PYTHON3), QStringList{u"-c"_s, script} + paths);
     ASSERT_TRUE(python.waitForFinished(30000));
     // A failed assertion makes Python exit with code 1 and leaves its traceback on standard error,
     // which the next check prints. A crash shows in the exit status instead.
